The tests for enemy damage, the life bar and the hero's target marker each push several cases through one scene. All damage rows share it. The bar and marker cases mostly build on one enemy, so a case inherits what earlier ones did to it, and a failure early on blurs the rest.

Each of these cases should run on a fresh level and be reported and selectable under its own name, with every present check kept. Please also cover damage in uneven hits, a bar for an enemy hurt without a fight or beaten while engaged, and a hero who targets another enemy.

The damage rule already has a table, but it is a table inside one test. The loop over `cases` adds a new enemy for every row at the same cell, `CellCentre(5, 5)`, and the scene stays the same throughout. By the fifth row, five enemies stand on one cell. `SCOPED_TRACE` does say which row failed, but the test runner only knows a single test, so I cannot run or filter one row.

The life bar test has the stronger form of the problem. One enemy is drawn untouched, then engaged, hit, set back to `ENEMY_CHOOSING`, hit again and drawn once more. The expected 0.5 after the return to choosing depends on the hit before it, and the empty list at the end depends on both hits. If the first hit does not register, two later expectations are about a different situation from the one their messages describe.

The marker test follows the same pattern with a hero. It begins without one, adds one that targets nothing, points the hero at the enemy, engages and finally beats the enemy. It never asks what happens when the hero targets a different enemy, although its name claims the marker appears only over the hero's target.

I want each situation to be a row of a table and each row to be a test. Googletest has value-parameterised tests for exactly this, and the suite already uses that library. Every `TEST_P` instance constructs its own fixture, so each row gets its own `game`, `scene` and `bars`, and `SetUp` runs again. `UnitScene` sets the single global `g_LevelController` and clears it on destruction, so one fixture at a time suits it well.

The alternative is to keep the loops and rebuild the scene by hand between rows. That would mean moving the scene out of the fixture's members or clearing it and repeating `SetUp`, and the runner would still report one test. Splitting every case into its own `TEST_F` would isolate them too, but it repeats the same arrangement many times and hides the comparison between cases, which a table makes easy to read.

Each of the three rules gets its own fixture deriving from `Enemies` and `WithParamInterface`. I keep three row types, because the columns differ: damage compares answers and totals, the bar compares drawn fractions, and the marker needs to know whom the hero targets. One shared row type would carry fields that most rows ignore. It would also force a marker expectation for a hurt but unbeaten enemy, which the present checks do not settle.

For names, each row type gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` turns that into the test name. The same text then appears in a failure report, where googletest would otherwise dump the bytes of the struct. The cost is that row names have to be letters and digits, so "limit 10, one hit" becomes `OneHitBelowTheLimit`. I note that restriction on the damage row's field. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The damage checks carry over unchanged in meaning. With a limit of 4 and one hit of 5, the present loop expects the answer 1 and a damage of 4, and the row `OneHitPastTheLimit` expects the same. The limit of 0 stays as well: beaten before any hit, answer 1, damage 0. Sending the hits and collecting the answers moves into a small fixture helper, `HitAll`, because the other two tables send lists of hits too.

I add two damage rows that follow from the cap and the sum. Hits of 2.5, 2.5 and 5 against a limit of 10 should answer 0, 0 and 1 and end at 10. Hits of 5 and 20 should answer 0 and 1 and also end at 10. No present row crosses the limit from a partly damaged state, so a cap missing only there would go unnoticed. All these values and their sums are exact in a float.

A life bar row says whether the enemy is engaged, which hits it takes and whether it is back in `ENEMY_CHOOSING` when it is drawn. Under the present lines, the 0.5 for a hurt enemy out of the fight comes after three earlier draws. Under the new lines, `HurtAfterTheFight` engages a fresh enemy, hits it once for 5, releases it and draws it once, still expecting 0.5. In the `Beaten` row both hits now come before the release. The enemy drawn at the end is still a beaten one in `ENEMY_CHOOSING`, so the check keeps its meaning.

Two bar rows are new. `HurtWithoutAFight` takes a single hit of 2.5 with no engagement and expects (10 - 2.5) / 10, which is 0.75. The present test only draws a hurt enemy that has been engaged first. `BeatenWhileEngaged` keeps the engagement and takes the full 10, expecting no bar. The comment above the test already says that being beaten hides the bar, but today that is checked only after a return to choosing or with a limit of 0.

For the marker, every row puts the enemy into `ENEMY_WALKING` first, the one state the present test shows a marker in. That makes the negative rows sharper: with no hero, or a hero who targets nothing, the hero's aim is the only thing that keeps the marker away. The new row `HeroTargetsAnother` points the hero at a second enemy and expects no marker over the first. An implementation that only asked whether the hero had some target would pass today and fail this row.

The beaten marker row needs some care. Today the enemy has been engaged, is set to `ENEMY_CHOOSING` and is then hit for 10. I keep that final condition through the same engaged and released columns rather than drawing a beaten enemy while it still walks. The hero's target is still cleared at the end of the test, as it is now, with a check because the row without a hero has none to clear.

The arrays stand at namespace scope, since `ValuesIn` reads them outside the test body, and they precede their instantiations. I use `Enemies` as the instantiation prefix, so the new tests still start with that word. Their full names do change, though, and a filter written as `Enemies.*` no longer matches them. Whether any build script uses such a filter still has to be checked.

Nothing here changes what enemies do, and every expectation of the three present tests has a row that keeps it. The gain is that a broken rule shows up as the names of the situations it breaks. A fault in engagement, for instance, should leave `HurtWithoutAFight` passing while `EngagedBeforeAnyHit` fails, which points to the cause more directly than a chain of dependent draws.

@@ -5,9 +5,12 @@
  * second and reads back state, damage, target or drawing. Damage builds up to a limit and ends in
  * the beaten condition, which in turn decides the life bar and the marker. Target choice is tested
  * from its parts, the claim check and the sorting, up to the full choice with its path search.
+ * The rules of damage, the life bar and the marker are tables, and each row of them runs as a
+ * test of its own on a fresh level.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,14 @@
     {
         DamageRecord hit{nullptr, damage};
         return e->OnMessage(UNITMSG_DAMAGE, ToParam(&hit));
+    }
+    // Sends the hits in order and returns the answer to each.
+    std::vector<int> HitAll(cEnemy* e, const std::vector<float>& hits)
+    {
+        std::vector<int> answers;
+        for (float h : hits)
+            answers.push_back(Hit(e, h));
+        return answers;
     }
     void Engage(cEnemy* e) { e->OnMessage(UNITMSG_ENGAGE, ToParam<cObject>(nullptr)); }
     std::vector<float> BarsDrawn(cEnemy* e)
@@ -138,6 +149,7 @@
 // One row of the damage table. The answers are compared as a whole list, so there must be exactly
 // one for each hit.
 struct DamageCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
     const char* name;
     float limit;
     std::vector<float> hits;
@@ -150,27 +162,33 @@
 
 // A limit of 0 is the edge case: the enemy counts as beaten before any hit, and the first hit
 // already answers 1 while the damage stays 0.
-TEST_F(Enemies, DamageAddsUpToTheLimitAndAnswersOnceBeaten)
-{
-    const DamageCase cases[] = {
-        {"limit 10, one hit", 10.0f, {5.0f}, {0}, 5.0f, false, false},
-        {"limit 10, two hits", 10.0f, {5.0f, 5.0f}, {0, 1}, 10.0f, false, true},
-        {"limit 10, hit again", 10.0f, {5.0f, 5.0f, 5.0f}, {0, 1, 1}, 10.0f, false, true},
-        {"limit 4, one strike", 4.0f, {5.0f}, {1}, 4.0f, false, true},
-        {"limit 0", 0.0f, {5.0f}, {1}, 0.0f, true, true},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Brute* b = AddBrute(CellCentre(5, 5), c.limit);
-        EXPECT_EQ(b->IsBeaten(), c.beatenBefore);
-        std::vector<int> answers;
-        for (float h : c.hits)
-            answers.push_back(Hit(b, h));
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_FLOAT_EQ(b->GetDamage(), c.damageAfter);
-        EXPECT_EQ(b->IsBeaten(), c.beatenAfter);
-    }
-}
+const DamageCase kDamageCases[] = {
+    {"OneHitBelowTheLimit", 10.0f, {5.0f}, {0}, 5.0f, false, false},
+    {"SecondHitReachesTheLimit", 10.0f, {5.0f, 5.0f}, {0, 1}, 10.0f, false, true},
+    {"UnevenHitsAddUp", 10.0f, {2.5f, 2.5f, 5.0f}, {0, 0, 1}, 10.0f, false, true},
+    {"SecondHitPastTheLimit", 10.0f, {5.0f, 20.0f}, {0, 1}, 10.0f, false, true},
+    {"HitAgainOnceBeaten", 10.0f, {5.0f, 5.0f, 5.0f}, {0, 1, 1}, 10.0f, false, true},
+    {"OneHitPastTheLimit", 4.0f, {5.0f}, {1}, 4.0f, false, true},
+    {"LimitZero", 0.0f, {5.0f}, {1}, 0.0f, true, true},
+};
+
+// A row goes by its name, in the name of its test as in the report of a failure.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+struct EnemyDamageTable : Enemies, ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(EnemyDamageTable, AddsUpToTheLimitAndAnswersOnceBeaten)
+{
+    const DamageCase& c = GetParam();
+    Brute* b = AddBrute(CellCentre(5, 5), c.limit);
+    EXPECT_EQ(b->IsBeaten(), c.beatenBefore);
+    EXPECT_EQ(HitAll(b, c.hits), c.answers);
+    EXPECT_FLOAT_EQ(b->GetDamage(), c.damageAfter);
+    EXPECT_EQ(b->IsBeaten(), c.beatenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyDamageTable, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Enemies, RemovedOrDyingEnemiesTakeNoHitAndNoEngagement)
 {
@@ -238,42 +256,100 @@
 
 // The fraction is the limit less the damage, divided by the limit: (10 - 5) / 10 gives 0.5. A bar
 // needs the enemy to be engaged or hurt, and being beaten hides it.
-TEST_F(Enemies, LifeBarShowsTheShareOfLifeLeft)
-{
+struct BarCase {
+    const char* name;
+    float limit;
+    bool engaged;
+    std::vector<float> hits;
+    // Whether the enemy is back to choosing by the time it is drawn.
+    bool released;
+    // The fractions of one draw; an empty list stands for no bar.
+    std::vector<float> drawn;
+};
+
+// An enemy with a limit of 0 is beaten from the start, and a share of a zero limit could not be
+// computed.
+const BarCase kBarCases[] = {
+    {"Untouched", 10.0f, false, {}, false, {}},
+    {"EngagedBeforeAnyHit", 10.0f, true, {}, false, {1.0f}},
+    {"EngagedAndHurt", 10.0f, true, {5.0f}, false, {0.5f}},
+    {"HurtAfterTheFight", 10.0f, true, {5.0f}, true, {0.5f}},
+    {"HurtWithoutAFight", 10.0f, false, {2.5f}, false, {0.75f}},
+    {"Beaten", 10.0f, true, {5.0f, 5.0f}, true, {}},
+    {"BeatenWhileEngaged", 10.0f, true, {5.0f, 5.0f}, false, {}},
+    {"EngagedWithLimitZero", 0.0f, true, {}, false, {}},
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+struct EnemyLifeBarTable : Enemies, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(EnemyLifeBarTable, ShowsTheShareOfLifeLeft)
+{
+    const BarCase& c = GetParam();
+    Brute* b = AddBrute(CellCentre(5, 5), c.limit);
+    if (c.engaged)
+        Engage(b);
+    HitAll(b, c.hits);
+    if (c.released)
+        b->SetState(ENEMY_CHOOSING);
+    EXPECT_EQ(BarsDrawn(b), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyLifeBarTable, ::testing::ValuesIn(kBarCases),
+                         ::testing::PrintToStringParamName());
+
+// Whom the hero of a marker row has as target, if there is a hero at all.
+enum HeroAim { AIM_NO_HERO, AIM_NOTHING, AIM_ANOTHER, AIM_ENEMY };
+
+struct MarkerCase {
+    const char* name;
+    HeroAim aim;
+    bool engaged;
+    std::vector<float> hits;
+    // Whether the enemy is back to choosing by the time it is drawn.
+    bool released;
+    bool drawn;
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"NoHero", AIM_NO_HERO, false, {}, false, false},
+    {"HeroTargetsNothing", AIM_NOTHING, false, {}, false, false},
+    {"HeroTargetsAnother", AIM_ANOTHER, false, {}, false, false},
+    {"HeroTargetsIt", AIM_ENEMY, false, {}, false, true},
+    {"Engaged", AIM_ENEMY, true, {}, false, false},
+    {"Beaten", AIM_ENEMY, true, {10.0f}, true, false},
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+struct EnemyMarkerTable : Enemies, ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(EnemyMarkerTable, OnlyOverTheHerosTargetBeforeTheFight)
+{
+    const MarkerCase& c = GetParam();
     Brute* b = AddBrute(CellCentre(5, 5));
-    EXPECT_TRUE(BarsDrawn(b).empty());
-    Engage(b);
-    EXPECT_EQ(BarsDrawn(b), std::vector<float>{1.0f}) << "engaged, before any hit";
-    Hit(b);
-    EXPECT_EQ(BarsDrawn(b), std::vector<float>{0.5f});
-    b->SetState(ENEMY_CHOOSING);
-    EXPECT_EQ(BarsDrawn(b), std::vector<float>{0.5f}) << "hurt, not beaten";
-    Hit(b);
-    EXPECT_TRUE(BarsDrawn(b).empty()) << "beaten";
-    // Such an enemy is beaten from the start, and a share of a zero limit could not be computed.
-    Brute* unhurtable = AddBrute(CellCentre(9, 5), 0.0f);
-    Engage(unhurtable);
-    EXPECT_TRUE(BarsDrawn(unhurtable).empty()) << "a limit of 0 has no bar";
-}
-
-TEST_F(Enemies, MarkerOnlyOverTheHerosTargetBeforeTheFight)
-{
-    Brute* b = AddBrute(CellCentre(5, 5));
-    EXPECT_FALSE(MarkerDrawn(b)) << "no hero";
-    cMan* hero = AddHero(CellCentre(2, 2));
-    EXPECT_FALSE(MarkerDrawn(b)) << "the hero targets nothing";
-    hero->target = b;
+    Brute* other = AddBrute(CellCentre(9, 5));
+    cMan* hero = c.aim == AIM_NO_HERO ? nullptr : AddHero(CellCentre(2, 2));
+    if (c.aim == AIM_ANOTHER)
+        hero->target = other;
+    if (c.aim == AIM_ENEMY)
+        hero->target = b;
     // Walking is a state before the fight, so being the hero's target is enough for the marker;
     // engagement and defeat each take it away below although the target stays.
     b->SetState(ENEMY_WALKING);
-    EXPECT_TRUE(MarkerDrawn(b));
-    Engage(b);
-    EXPECT_FALSE(MarkerDrawn(b)) << "engaged";
-    b->SetState(ENEMY_CHOOSING);
-    Hit(b, 10.0f);
-    EXPECT_FALSE(MarkerDrawn(b)) << "beaten";
-    hero->target = nullptr;
-}
+    if (c.engaged)
+        Engage(b);
+    HitAll(b, c.hits);
+    if (c.released)
+        b->SetState(ENEMY_CHOOSING);
+    EXPECT_EQ(MarkerDrawn(b), c.drawn);
+    if (hero)
+        hero->target = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyMarkerTable, ::testing::ValuesIn(kMarkerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Enemies, HeroTargetCannotBeClickedAgain)
 {
